The cookie record tests hardly exercise the fields outside a cookie's identity. When identity and update are checked, the two records differ only in value, secure flag and spelling, so an update that lost the version, expiry, script visibility, comments or ports would still pass. A refused update is judged by its value alone. Please have these tests pin each non-identity field separately for validity, identity and update, check a refused update against the whole record, and show that expiry, secure flag and ports carried by an update change what the cookie matches. Existing checks must stay.

The weak point is `IdentityAndUpdate`. It builds `a` and `b` with `make()`, gives `b` the value "new" and the secure flag, and later expects `a.update_from(b)` to succeed and `EXPECT_EQ(a, b)` to hold. The comment after that says a successful update copies every field. The comparison itself is strong enough for the claim, because the `operator==` of `cookie` is defaulted and so covers all members. The inputs are too weak for it.

`make()` gives every record the same version, expiry and script visibility, and it leaves the comment, comment URL and port list alone. So `a` and `b` already agree on six fields before the update runs. Suppose `update_from` forgot the port list. Under the present test both lists are empty, `a` equals `b` afterwards, and the mistake goes unnoticed. The same holds for version, expiry, script visibility, comment and comment URL.

The refused update has a similar hole. After `update_from` rejects the record with path "/q", the test only looks at `a.value()` and expects "v". But the rejected record also comes from `make()`, which always sets the value "v". A buggy `update_from` that returned false and still overwrote the value would therefore pass too. The check cannot fail for the very reason it exists.

What I need is a way to vary one non-identity field at a time and know which one it was. I settle on a small table, `payload_changes()`, in which each entry pairs a field name with a function that sets the field to something `make()` does not give it. The field name goes into the failure message, so a broken field is identified directly. That matters because the test framework has no readable form for a whole `cookie`.

The obvious alternative is a single second record with every field filled in. It is shorter and would catch a forgotten copy, but a failure would only say that two opaque records differ. It would also say nothing about whether one particular field wrongly takes part in the identity. Writing a separate test for each field would be precise but would repeat the same few statements eight times. The table gives that precision and can be reused in several tests.

For the update itself I want both directions. Starting from a plain record, the update takes over a changed one and must equal it, and then it takes over the plain one and must equal that. The second half catches an implementation that copies only values that look set, for instance one that skips an empty port list or a zero expiry. With the ports entry, the target goes from no ports to 80 and 8080 and back to none, and an update that lost the list fails at the first comparison with "ports" in the message.

For the refusal I compare `a` with a freshly built record of the same arguments, after offering it three records that each differ in one identity part: the path, the domain or the name. All of them carry every payload change, so their value is "other" rather than "v", and an overwrite becomes visible. Since domain and name are `istring`, equality ignores their case. I therefore also check the spellings ".Example.COM" and "SID" as plain text, because an overwrite by "example.com" and "sid" would otherwise be partly hidden.

Identity deserves a table of its own. The cases that should differ each change one part against the reference record: a sub-domain, a path with a trailing slash, and a longer name. The matching ones vary only the case and the leading dot. I ask the question from both sides, because a leading dot stripped from only one of the two records would show up only one way round. After that, each payload change must leave the identity intact. An `EXPECT_NE` beside it guards the table itself, since an entry that happened to repeat the value from `make()` would test nothing.

Validity gets the same treatment where the file already rejects the path "nopath". In `cookie`, `is_valid` depends on the domain and on a path that starts with a slash, so an empty path must fail as well, and none of the payload changes may turn a valid "example.com" record invalid. This is cheap with the table in place and keeps a later rule about, say, versions from slipping into `is_valid` unseen.

Field equality alone does not show that the carried fields have an effect, so three of them should be followed through to matching. For the expiry, the `CookieExpiry` fixture supplies the settable clock. A record that expires at `start` stops matching once the clock moves by one second. An update from a record that expires at `start + 1` must revive it, because an expiry equal to the current second still counts as live. One more second ends it again, and an update from a session record brings the expiry to 0, after which it is not expired.

For the secure flag, a plain record for ".example.com" matches the http URL at first. After it takes over the secure record, it must refuse that same URL. The check before the update is what gives the check after it any meaning.

For ports, the present test has only a single-entry list. With 8080 alone, a URL without a port is refused. With 80 and 8080, the same URL is accepted, because http without a port counts as 80, while port 8081 stays refused. Then an update from a record without ports must lift the restriction, so 8081 is accepted. That is the clearing direction of the update seen from the outside, and it complements the field comparison.

One loose end is the check at the very end of the path setter test, which looks at the comment URL of a default-constructed record. It has nothing to do with setters. I move it unchanged into a test about the default record, together with the expectation that such a record is not valid. There I also check that setting only domain, path, name and value on a fresh record yields exactly what `make()` builds. This ties the fixed values in `make()` to the class defaults, so the payload table really describes departures from the defaults.

The opening comment of the file needs attention as well. It says each case builds its cookie with `make()`, which already fails for the setter test, will not hold for the default record either, and is better worded as most cases. It should also introduce the payload table. The remaining checks keep their inputs and expectations, and nothing here asks for new behaviour from the library. `update_from` and `same_identity` probably satisfy all of this already, since their declarations promise the same rules, so these are expectations the tests simply have not stated until now.

@@ -1,9 +1,10 @@
 /*
  * Tests the checks a single cookie record makes on itself. These cover whether its domain is
  * acceptable and valid, whether it matches a host or URL, and when it expires by the test clock.
- * They also cover how identity and update work and how the value and path setters normalise input.
- * Each case builds a cookie with make(), which fixes every other field, so only the field under
- * test decides the outcome.
+ * They also cover how identity and update treat each field and how the value and path setters
+ * normalise input. Most cases build a cookie with make(), which fixes every other field, so only
+ * the field under test decides the outcome. payload_changes() lists the fields outside the
+ * identity, each with a value other than the one a cookie from make() has.
  */
 #include "kest/net/http/cookie.h"
 #include "test_clock.h"
@@ -28,6 +29,26 @@
     c.set_name(kest::istring(name));
     c.set_value(kest::string("v"));
     return c;
+}
+
+// A field that has no part in the identity, and a change that moves it off the value that a
+// cookie from make() has.
+struct FieldChange {
+    const char* field;
+    void (*apply)(cookie&);
+};
+
+std::vector<FieldChange> payload_changes() {
+    return {
+        {"version", [](cookie& c) { c.set_version(1); }},
+        {"expires", [](cookie& c) { c.set_expires(4102444800); }}, // 2100-01-01T00:00:00Z
+        {"secure", [](cookie& c) { c.set_secure(true); }},
+        {"script_visible", [](cookie& c) { c.set_script_visible(false); }},
+        {"value", [](cookie& c) { c.set_value(kest::string("other")); }},
+        {"comment", [](cookie& c) { c.set_comment(kest::string("note")); }},
+        {"comment_url", [](cookie& c) { c.set_comment_url(url("http://example.com/about")); }},
+        {"ports", [](cookie& c) { c.set_ports({80, 8080}); }},
+    };
 }
 
 TEST(CookieRecord, DomainAcceptability) {
@@ -64,6 +85,13 @@
     }
     // A path of "nopath" makes is_valid false even though the domain passes.
     EXPECT_FALSE(make("example.com", "nopath").is_valid());
+    EXPECT_FALSE(make("example.com", "").is_valid());
+    // Only the domain and the path count, so no payload field can make a valid record invalid.
+    for (const auto& change : payload_changes()) {
+        cookie k = make("example.com");
+        change.apply(k);
+        EXPECT_TRUE(k.is_valid()) << change.field;
+    }
 }
 
 TEST(CookieRecord, DomainMatch) {
@@ -115,6 +143,27 @@
     EXPECT_FALSE(c.matches_live(target));
 }
 
+TEST_F(CookieExpiry, UpdateCarriesExpiry) {
+    const url target("http://www.example.com/");
+    cookie c = make(".example.com");
+    c.set_expires(start);
+    advance(1);
+    EXPECT_FALSE(c.matches(target));
+    // The renewed expiry equals the current second, which still counts as live.
+    cookie renewed = make(".example.com");
+    renewed.set_expires(start + 1);
+    EXPECT_TRUE(c.update_from(renewed));
+    EXPECT_FALSE(c.is_expired());
+    EXPECT_TRUE(c.matches_live(target));
+    advance(1);
+    EXPECT_TRUE(c.is_expired());
+    // A session record brings the expiry back to 0.
+    EXPECT_TRUE(c.update_from(make(".example.com")));
+    EXPECT_EQ(c.expires(), 0);
+    EXPECT_FALSE(c.is_expired());
+    EXPECT_TRUE(c.matches_live(target));
+}
+
 TEST(CookieRecord, UrlMatching) {
     cookie secure = make(".example.com");
     secure.set_secure(true);
@@ -122,12 +171,25 @@
     EXPECT_TRUE(secure.matches(url("HTTPS://www.example.com/")));
     EXPECT_TRUE(secure.matches(url("https://www.example.com/")));
     EXPECT_FALSE(secure.matches(url("http://www.example.com/")));
+    // The flag travels with an update, so a plain cookie that takes it over needs https as well.
+    cookie plain = make(".example.com");
+    EXPECT_TRUE(plain.matches(url("http://www.example.com/")));
+    EXPECT_TRUE(plain.update_from(secure));
+    EXPECT_FALSE(plain.matches(url("http://www.example.com/")));
 
     cookie ported = make(".example.com");
     ported.set_ports({8080});
     EXPECT_TRUE(ported.matches(url("http://example.com:8080/")));
     // A port list restricts matching, and the default http port is not 8080.
     EXPECT_FALSE(ported.matches(url("http://example.com/")));
+    // Each listed port matches, and http without a port counts as 80.
+    ported.set_ports({80, 8080});
+    EXPECT_TRUE(ported.matches(url("http://example.com/")));
+    EXPECT_TRUE(ported.matches(url("http://example.com:8080/")));
+    EXPECT_FALSE(ported.matches(url("http://example.com:8081/")));
+    // An update from a cookie without ports lifts the restriction.
+    EXPECT_TRUE(ported.update_from(make(".example.com")));
+    EXPECT_TRUE(ported.matches(url("http://example.com:8081/")));
 
     const cookie pathy = make("example.com", "/ab");
     EXPECT_TRUE(pathy.matches(url("http://example.com/ab")));
@@ -140,6 +202,35 @@
     // .local matches a single-label host, and localhost ignores both case and port.
     EXPECT_TRUE(local.matches(url("http://intranet/")));
     EXPECT_TRUE(make("localhost").matches(url("http://LOCALHOST:3000/x")));
+}
+
+TEST(CookieRecord, IdentityFields) {
+    struct Case {
+        const char* domain;
+        const char* path;
+        const char* name;
+        bool same;
+    };
+    // Each false case differs from the reference in one part of the identity only.
+    const std::vector<Case> cases = {
+        {"example.com", "/p", "sid", true},
+        {".EXAMPLE.com", "/p", "Sid", true},
+        {"www.example.com", "/p", "SID", false},
+        {"example.com", "/p/", "SID", false},
+        {"example.com", "/p", "SID2", false},
+    };
+    const cookie reference = make(".Example.COM", "/p", "SID");
+    for (const auto& c : cases) {
+        const cookie other = make(c.domain, c.path, c.name);
+        EXPECT_EQ(reference.same_identity(other), c.same) << c.domain << c.path << " " << c.name;
+        EXPECT_EQ(other.same_identity(reference), c.same) << c.domain << c.path << " " << c.name;
+    }
+    for (const auto& change : payload_changes()) {
+        cookie other = reference;
+        change.apply(other);
+        EXPECT_NE(other, reference) << change.field;
+        EXPECT_TRUE(reference.same_identity(other)) << change.field;
+    }
 }
 
 TEST(CookieRecord, IdentityAndUpdate) {
@@ -155,11 +246,35 @@
     // A cookie with a different identity is refused and leaves a unchanged.
     EXPECT_FALSE(a.update_from(make("example.com", "/q", "sid")));
     EXPECT_EQ(a.value(), "v");
+    // The refused records carry every payload change, so a partial copy would show.
+    const cookie before = make(".Example.COM", "/p", "SID");
+    for (cookie other : std::vector<cookie>{make("example.com", "/q", "sid"),
+                                            make("example.org", "/p", "sid"),
+                                            make("example.com", "/p", "sid2")}) {
+        for (const auto& change : payload_changes())
+            change.apply(other);
+        EXPECT_FALSE(a.update_from(other));
+        EXPECT_EQ(a, before);
+        // Equality ignores the case of the domain and the name, so their spelling is checked too.
+        EXPECT_EQ(a.domain().str(), ".Example.COM");
+        EXPECT_EQ(a.name().str(), "SID");
+    }
     EXPECT_TRUE(a.update_from(b));
     EXPECT_EQ(a, b);
     // A successful update copies every field, including b's spelling of the domain and the name.
     EXPECT_EQ(a.domain().str(), "example.com");
     EXPECT_EQ(a.name().str(), "sid");
+    // Each payload field is copied both ways: off the value a cookie from make() has, and back.
+    const cookie plain = make("example.com", "/p", "sid");
+    for (const auto& change : payload_changes()) {
+        cookie changed = plain;
+        change.apply(changed);
+        cookie target = plain;
+        EXPECT_TRUE(target.update_from(changed)) << change.field;
+        EXPECT_EQ(target, changed) << change.field;
+        EXPECT_TRUE(target.update_from(plain)) << change.field;
+        EXPECT_EQ(target, plain) << change.field;
+    }
 }
 
 TEST(CookieRecord, ValueAndPathSetters) {
@@ -188,7 +303,18 @@
     EXPECT_EQ(k.path(), "/a/c/d");
     k.set_path(kest::string("/raw/../x"));
     EXPECT_EQ(k.path(), "/raw/../x");
+}
+
+TEST(CookieRecord, DefaultRecord) {
     EXPECT_EQ(cookie().comment_url().str(), "/");
+    EXPECT_FALSE(cookie().is_valid());
+    // Apart from the four fields set here, make() gives a cookie the defaults of the class.
+    cookie k;
+    k.set_domain(kest::istring("example.com"));
+    k.set_path(kest::string("/"));
+    k.set_name(kest::istring("n"));
+    k.set_value(kest::string("v"));
+    EXPECT_EQ(k, make("example.com"));
 }
 
 } // namespace
